Dates in the locale's short form are only recognised when a single repeated character separates day, month and year, and the month is numeric. A locale with "yyyy. MM. dd.", "yyyy年M月d日" or "dd-MMM-yyyy" therefore exports its report dates as plain text, which spreadsheets cannot sort or calculate with. Please recognise short dates whose format has longer or differing separators, quoted literal text, text after the last part, or short or long month names. The cell should keep the date's layout, literal text included. Common formats such as "M/d/yyyy" and year-month-day dates must export as they do now.

The header promises that ReadCellNumber recognises dates in the locale's short form, but LayoutOf only understands a narrow subset of such formats. It keeps one separator character for the whole format and returns nullopt as soon as another non-part character differs from it. It also rejects any month run longer than two letters. Formats that use a dot plus a space, ideographs between the parts, or an abbreviated month name all fail there, before the cell text is even examined.

Take shortDateFormat "yyyy. MM. dd." and the text "2024. 01. 05.". After the year, LayoutOf stores '.' as the separator, meets the space, sees that it differs and gives up. The fixed "yyyy-mm-dd" attempt then reads 2024 and stops, because the next character is '.' and not '-'. No date comes out, and the text falls through to the number parsing, which probably rejects it because of the blanks. With "dd-MMM-yyyy" and "05-Jan-2024" the cause is the other check: a run of three m's exceeds the limit of two.

A smaller inconsistency sits in the same place. For "yyyy.MM.dd." all separators are dots, so LayoutOf accepts the format, but ReadDate never expects anything after the third part. It therefore reads "2024.01.05", yet refuses "2024.01.05.", which is the text the format itself describes.

Apart from the month names, all of these have one root: the layout models a separator as a single char shared by every gap. I replace that with one literal string per part, holding the text that follows it. The first two literals separate parts and must not be empty; the third closes the date and usually is empty. Widening the single char to a single string would not be enough, because "yyyy年M月d日" has a different literal after each part.

Formats can also quote literal text, as in "d.M.yyyy 'г.'". I read a run between single or double quotes as literal, and an unclosed quote rejects the format. An unquoted ASCII letter other than d, m or y is a field I do not know, such as an hour or an era, so it rejects the format too. Other unquoted characters, including the bytes of a UTF-8 ideograph, are literal text. Comparing against 'a' to 'z' and 'A' to 'Z' directly keeps those bytes from being classified as letters under some C locale.

For month names, TLocale already carries shortMonthNames and longMonthNames, so a run of three m's selects the former and a run of four the latter. ReadDate needs the locale for this, hence an extra parameter on a function that is local to this file. When one name is the beginning of another, for example "1" and "10", the longest match has to win; otherwise the leftover character would break the date.

I compare month names exactly and not case-insensitively. The purpose is that the cell shows what the text showed, and a spreadsheet chooses its own capitalisation for "mmm". A text such as "05-JAN-2024" would then come back altered, so with names of the form "Jan" it stays text. The language of the name also follows the spreadsheet's settings, just as the separators of "#,##0.00" do, and I accept that here.

The format code is now assembled while the text is read, from the code of each part and the literal actually found. Slash, hyphen, dot, comma and space go in unquoted, so "M/d/yyyy" still gives "m/d/yyyy". A literal with any other character is wrapped in double quotes, the way currency symbols already are, which gives yyyy"年"m"月"d"日". Since a double quote cannot stand inside such a quoted run, a format whose literal contains one is rejected.

The closing literal is optional in the text. This matters for "yyyy.MM.dd.", where "2024.01.05" is a date today and must remain one. Building the code from what was read handles both spellings: without the final dot the code is "yyyy.mm.dd", and with it the code is "yyyy.mm.dd.".

The guard in ReadCellNumber also has to change. It tries dates only when the text starts with a digit, which shuts out a format like "MMM d, yyyy". I relax it to any non-empty text. For a format that begins with a number this changes no result, because takeDigits returns 0 when the first character is not a digit. The cost is parsing two short formats for each word, and I prefer that to a second check that would have to know how the format begins.

With these changes, "2024. 01. 05." under "yyyy. MM. dd." yields Value 45296 and DateFormat "yyyy. mm. dd.". "05-Jan-2024" under "dd-MMM-yyyy" yields the same Value with "dd-mmm-yyyy". "1/5/2024" under the default "M/d/yyyy" gives 45296 and "m/d/yyyy", both before and after.

The existing limits stay. A year needs exactly four digits, so two-digit years are still not guessed into a century, and day and month take one or two digits whatever the run length. takeDigits and takeMonthName return 0 on failure; this is safe because zero is not a valid day, month or year anyway. IsValidDate and the kFirstSharedDay comparison still decide last, so 31 February and dates before March 1900 remain text.

A few malformed formats become stricter. A literal before the first part, or two parts with nothing between them as in "dd/MMyyyy", now rejects the format; until now the former was ignored, and the latter was read as though the slash stood there. Neither describes the text it would match, so I see no reason to preserve that. The spreadsheet writers take Value and pass on the string from SpreadsheetNumberFormat, and that string already contains double quotes for currencies, so they probably need no change. It is worth checking that none of them interprets date codes itself.

Tests should pass an explicit TLocale and compare both Value and DateFormat. The useful cases are the dotted format with blanks, with and without its final dot, the ideographic format, a quoted suffix, and short and long month names, including a format that starts with the month. A name in the wrong case, a missing separator and an unclosed quote should each give nullopt. The default locale needs its own cases for "1/5/2024" and "2024-01-05", because those results must not move.

@@ -1,6 +1,7 @@
 /*
  * Recognises numbers and dates in cell text and describes them for spreadsheet export.
- * ReadCellNumber trims the text and tries it as a date in the locale's short format, then as
+ * ReadCellNumber trims the text and tries it as a date in the locale's short format, with the
+ * literal text and the month names which that format asks for, then as
  * year-month-day. Failing that, it strips parentheses, signs, currency symbols and a percent sign,
  * then reads grouped digits, decimals and an exponent. It returns the value with flags that record
  * how the text was written. SpreadsheetNumberFormat turns those flags into a format code, so the
@@ -8,6 +9,7 @@
  */
 #include "export/CellNumber.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -75,74 +77,132 @@
   return !digits.empty();
 }
 
-// The order of day, month and year in a date format such as "M/d/yyyy",
-// with the spreadsheet code of each part and the separator between them.
+// The order of day, month and year in a date format such as "M/d/yyyy" or "yyyy. MM. dd.",
+// with the spreadsheet code of each part and the literal text that follows it.
 struct TDateLayout {
   // Part order as lower-case letters, filled left to right.
   char order[3] = {};  // 'd', 'm', 'y'
   // Run codes as written in the format, such as "dd" or "yyyy".
   std::string codes[3];
-  char separator = 0;
+  // The first two separate the parts and are never empty; the last closes the date and often is.
+  std::string literals[3];
 };
 
-// Example: "M/d/yyyy" gives order m, d, y, codes "m", "d", "yyyy" and separator '/'. The format is
-// rejected for mixed separators, no separator, more than three parts, day or month runs over 2 or
-// year runs over 4.
+// Appends the literal text at format[i] to literal and moves i past it: the inside of a quoted run,
+// or one unquoted character. False for an unclosed quote, for a letter that stands for some other
+// field (an hour, an era), and for a double quote, which a format code cannot hold in its quotes.
+bool readLiteral(std::string_view format, size_t& i, std::string& literal) {
+  const char c = format[i];
+  if (c == '\'' || c == '"') {
+    const size_t close = format.find(c, i + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = format.substr(i + 1, close - i - 1);
+    if (quoted.find('"') != std::string_view::npos) return false;
+    literal += quoted;
+    i = close + 1;
+    return true;
+  }
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+  literal += c;
+  ++i;
+  return true;
+}
+
+// The literal as a format code shows it: the usual date punctuation stands for itself, anything
+// else is quoted.
+std::string literalCode(const std::string& literal) {
+  if (literal.find_first_not_of("/-., ") == std::string::npos) return literal;
+  return "\"" + literal + "\"";
+}
+
+// Example: "M/d/yyyy" gives order m, d, y, codes "m", "d", "yyyy" and literals "/", "/", "". The
+// format is rejected for a literal before the first part, parts with nothing between them, more
+// than three parts, day runs over 2 or month or year runs over 4.
 std::optional<TDateLayout> LayoutOf(std::string_view format) {
   TDateLayout layout;
   int part = 0;
   for (size_t i = 0; i < format.size();) {
     const char c = char(std::tolower(static_cast<unsigned char>(format[i])));
     if (c != 'd' && c != 'm' && c != 'y') {
-      if (layout.separator && layout.separator != format[i]) return std::nullopt;
-      layout.separator = format[i++];
+      if (part == 0 || !readLiteral(format, i, layout.literals[part - 1])) return std::nullopt;
       continue;
     }
     size_t run = 0;
     while (i < format.size() && std::tolower(static_cast<unsigned char>(format[i])) == c) ++i, ++run;
-    if (part == 3 || run > 4 || (c != 'y' && run > 2)) return std::nullopt;
+    // Three or four letters of the month ask for its short or long name.
+    if (part == 3 || run > 4 || (c == 'd' && run > 2)) return std::nullopt;
+    if (part > 0 && layout.literals[part - 1].empty()) return std::nullopt;
     layout.order[part] = c;
     layout.codes[part++] = std::string(run, c);
   }
-  if (part != 3 || !layout.separator) return std::nullopt;
+  if (part != 3) return std::nullopt;
   return layout;
 }
 
-// A date laid out as the format says, with a four-digit year.
-std::optional<TCellNumber> ReadDate(std::string_view s, std::string_view format) {
+// Takes a number of least to most digits off the front of s; 0, which no date part may be, when
+// the digits there are fewer or more.
+int takeDigits(std::string_view& s, size_t least, size_t most) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  if (count < least || count > most) return 0;
+  int value = 0;
+  // The digits are already checked and at most 4 long, so the conversion cannot fail or overflow.
+  std::from_chars(s.data(), s.data() + count, value);
+  s.remove_prefix(count);
+  return value;
+}
+
+// Takes a month name off the front of s and returns the month, 0 when none stands there. The
+// longest name wins, since one may begin another ("1" and "10"). The case must match, because the
+// spreadsheet would not show "JAN" that way.
+int takeMonthName(std::string_view& s, const std::array<std::string, 12>& names) {
+  int month = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].size() > length && startsWith(s, names[i])) {
+      month = int(i) + 1;
+      length = names[i].size();
+    }
+  s.remove_prefix(length);
+  return month;
+}
+
+// A date laid out as the format says, with a four-digit year and the locale's month names.
+std::optional<TCellNumber> ReadDate(std::string_view s, std::string_view format, const TLocale& locale) {
   const std::optional<TDateLayout> layout = LayoutOf(format);
   if (!layout) return std::nullopt;
-  int values[3] = {};
+  TCellNumber date;
+  int day = 0, month = 0, year = 0;
   for (int part = 0; part < 3; ++part) {
-    size_t digits = 0;
-    while (digits < s.size() && isDigit(s[digits])) ++digits;
-    const bool year = layout->order[part] == 'y';
+    const char kind = layout->order[part];
+    const std::string& code = layout->codes[part];
+    int& value = kind == 'd' ? day : kind == 'm' ? month : year;
     // Day and month take 1 or 2 digits, whatever the format's run length.
-    if (digits == 0 || (year ? digits != 4 : digits > 2)) return std::nullopt;
-    // The digits are already checked and at most 4 long, so the conversion cannot fail or
-    // overflow.
-    std::from_chars(s.data(), s.data() + digits, values[part]);
-    s.remove_prefix(digits);
-    if (part < 2) {
-      // Exactly one separator, the format's, must stand between parts.
-      if (s.empty() || s[0] != layout->separator) return std::nullopt;
-      s.remove_prefix(1);
-    }
-  }
-  // Trailing text after the third part means the text is not a date.
+    if (kind == 'm' && code.size() > 2)
+      value = takeMonthName(s, code.size() == 3 ? locale.shortMonthNames : locale.longMonthNames);
+    else
+      value = kind == 'y' ? takeDigits(s, 4, 4) : takeDigits(s, 1, 2);
+    if (value == 0) return std::nullopt;
+    // The format code follows the format's own order and run lengths, such as "m/d/yyyy" for
+    // "M/d/yyyy".
+    date.DateFormat += code;
+    // The literals between the parts are required. The closing one may be left out, and then the
+    // format code leaves it out as well.
+    const std::string& literal = layout->literals[part];
+    if (startsWith(s, literal)) {
+      s.remove_prefix(literal.size());
+      date.DateFormat += literalCode(literal);
+    } else if (part < 2) {
+      return std::nullopt;
+    }
+  }
+  // Any other text after the third part means the text is not a date.
   if (!s.empty()) return std::nullopt;
-  int day = 0, month = 0, year = 0;
-  for (int part = 0; part < 3; ++part)
-    (layout->order[part] == 'd' ? day : layout->order[part] == 'm' ? month : year) = values[part];
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  TCellNumber date;
   // The encoded day count is compared with kFirstSharedDay below.
   date.Value = EncodeDate(year, month, day).days;
   // Spreadsheets number the days alike from March 1900 on; earlier dates stay text.
   if (date.Value < kFirstSharedDay) return std::nullopt;
-  // The format code follows the format's own order and run lengths, such as "m/d/yyyy" for
-  // "M/d/yyyy".
-  date.DateFormat = layout->codes[0] + layout->separator + layout->codes[1] + layout->separator + layout->codes[2];
   return date;
 }
 
@@ -150,11 +210,12 @@
 
 std::optional<TCellNumber> ReadCellNumber(std::string_view text, const TLocale& locale) {
   std::string_view s = trimmed(text);
-  // Dates are tried only on texts that start with a digit. The locale's order comes first, so an
-  // ambiguous text is read the locale's way before the fixed year-first order.
-  if (!s.empty() && isDigit(s[0]))
+  // A date may start with a letter where the locale's format starts with a month name. The locale's
+  // order comes first, so an ambiguous text is read the locale's way before the fixed year-first
+  // order.
+  if (!s.empty())
     for (std::string_view format : {std::string_view(locale.shortDateFormat), std::string_view("yyyy-mm-dd")})
-      if (std::optional<TCellNumber> date = ReadDate(s, format)) return date;
+      if (std::optional<TCellNumber> date = ReadDate(s, format, locale)) return date;
   // Most texts are words: a letter first is no number unless it starts the currency.
   if (!s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) && !startsWith(s, locale.currencyString))
     return std::nullopt;
